Setting a string list's text, or assigning one string list to another, empties the target first and then adds the new lines one at a time. If a line is refused on the way, because the list would pass its size bound or a sorted list refuses a duplicate, the old lines are gone and only part of the new ones is there. A list assigned to itself ends up empty. A failed text change or assignment should leave the list with the lines, objects and size it had, and a self-assignment should change nothing. The failures themselves stay the same.

`SetText` calls `Clear()` as its first statement, splits the text into lines and hands each line to `AddObject`. `Assign` has the same shape when its source is a `TStrings`: it clears, then adds every line of the source with its object. `AddObject` can throw, either because the line would take the list past `script::MaxStringLength()` or because a sorted list set to `dupError` already holds the string. By then the previous content is gone, so the caller gets an exception and a list that is neither the old one nor the new one.

That contradicts what the class promises. The description of `Size` says that a change past the bound is a run failure and that the list stays as it was. A single refused line keeps that promise, but these two operations, which replace the whole content, do not. It matters because a list can outlive the run that failed: a list that shows a report object's lines is probably still in use afterwards, and C++ code that catches `EScriptRunError` would go on with half a list.

A small example shows it. Take a bound of 50 characters and a list holding "old", which counts 3 + 16 = 19. I set its text to a line of ten "a" and a line of ten "b", each counting 26. The first line fits, and the second needs 26 where 24 remain, so it fails. Today the list then holds only the ten "a" and its size is 26. With the new code the same failure is raised, but the list holds "old" again and its size is 19.

One alternative is to add up the new size before touching anything, as `ShowLines` does for lists that add at the end. That does not suit a sorted list, where `dupIgnore` drops repeated lines: the plain sum could refuse a text that fits today. It also says nothing about `dupError`. Putting the old content back when the filling does not finish covers both failures, and the virtual `AddObject` stays the one place that decides on each line.

So I want a small scope guard, local to this file, that takes the strings, the objects and the size out of the list and swaps them back in its destructor unless it has been told that the filling is complete. A destructor needs no catch block and lets the exception pass unchanged. The guard gets references to the three members because it has no access to the class, and a new member function would have to be declared in the header. `settleReaders()` has to run before the content is taken out, since the readers copy the line they read at that moment. `Clear()` did this until now, so both methods must call it themselves.

Self-assignment is the other way to lose everything. When the source is the list itself, `Clear()` empties the source too, `other->Count()` is 0 and nothing is added: a list of "a" and "b" becomes empty. I return early in that case. Copying the lines and adding them again would be worse, because a sorted list with `dupIgnore` may already hold equal lines from before it was sorted, and it would drop them.

The guard has a cost: the old lines stay in memory until the new ones are in, so the peak is higher than before. For one list this is limited by the size bound, and I accept it. I leave `ShowLines` alone, because its declaration defines it as what `Clear` followed by `AddObject` of each line gives, including how it fails. A reader that was told before a failed change loses nothing either, as it has its own copy by then.

Tests should pin the example above, checking the lines, an attached object and `Size()` after the failure, along with the unchanged message. A second case should assign "a", "A" and "b" to a sorted `dupError` list holding "x": the second string equals the first without regard to case, so the assignment fails and the list must still hold "x". I also want a self-assignment that keeps lines and objects, and a successful `SetText("")` that still gives an empty list of size 0.

@@ -11,6 +11,44 @@
 #include <utility>
 
 // ---- String lists ----------------------------------------------------------------------
+
+namespace {
+
+// Empties a list that is about to be filled anew, and puts back what it held unless Done was
+// called: a line refused halfway then leaves the list as it was. The list's readers must be
+// settled before one is made, while their lines are still there.
+class Refill {
+public:
+    Refill(QStringList& aStrings, QList<QPointer<QObject>>& aObjects, qsizetype& aSize)
+        : m_strings(aStrings),
+          m_objects(aObjects),
+          m_size(aSize),
+          m_heldStrings(std::exchange(aStrings, {})),
+          m_heldObjects(std::exchange(aObjects, {})),
+          m_heldSize(std::exchange(aSize, 0)) {}
+    ~Refill() {
+        if (m_done)
+            return;
+        m_strings.swap(m_heldStrings);
+        m_objects.swap(m_heldObjects);
+        m_size = m_heldSize;
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    QStringList& m_strings;
+    QList<QPointer<QObject>>& m_objects;
+    qsizetype& m_size;
+    QStringList m_heldStrings;
+    QList<QPointer<QObject>> m_heldObjects;
+    qsizetype m_heldSize;
+    bool m_done = false;
+};
+
+}  // namespace
 
 void TStrings::AddReader(TStringsReader* aReader) const {
     // Puts the reader at the head of a linked chain threaded through the readers themselves, so
@@ -116,7 +154,6 @@
 }
 
 void TStrings::SetText(const QString& aText) {
-    Clear();
     QString text = aText;
     // The pairs go first; if single carriage returns were replaced before them, each "\r\n" would
     // become two breaks and add an empty line.
@@ -127,8 +164,11 @@
     // and so gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    settleReaders();
+    Refill refill(m_strings, m_objects, m_size);
     for (const QString& line : lines)
         AddObject(line, nullptr);
+    refill.Done();
 }
 
 void TStrings::ShowLines(const QStringList& aLines) {
@@ -293,11 +333,16 @@
 
 void TStrings::Assign(TPersistent* Source) {
     if (auto* other = qobject_cast<TStrings*>(Source)) {
-        Clear();
+        // Emptying the list would empty the source as well, and lose every line.
+        if (other == this)
+            return;
+        settleReaders();
+        Refill refill(m_strings, m_objects, m_size);
         // Goes through the virtual AddObject, so a sorted list puts the lines in its own order and
         // applies its rule for duplicates.
         for (int i = 0; i < other->Count(); ++i)
             AddObject(other->m_strings.at(i), other->objectAt(i));
+        refill.Done();
         return;
     }
     TPersistent::Assign(Source);
